The seed generator can end with status 0 although its corpus is incomplete. A seed file that cannot be opened or fully written passes silently. A packed file that fails to build is still saved as a zero-byte seed, and a SCRIPT that cannot be opened is treated as empty. A corpus folder that cannot be created ends the run with an uncaught exception. Each of these should be reported on stderr, the remaining seeds should still be written, and the program should then exit with 1, so that fuzzing does not start from a corpus with unnoticed gaps.

The exit status of this program says very little at present. After the argument check, `main` calls `UnpackSeeds` and `EngineSeeds` and then returns 0 unconditionally. Whatever goes wrong in between has no way to reach the caller, except through an exception that nobody catches. For a tool whose only product is a set of files, the status should say whether those files exist and are whole.

The first silent spot is `Write`. It constructs an `std::ofstream`, calls `write` and lets the destructor close the stream, without ever looking at the stream state. If `seed_script` already exists and is read-only, the open fails, `write` does nothing on a failed stream, and the old file stays in place. The program gives no sign of it.

A full disk is subtler. The seeds are small, so their bytes normally sit in the stream's buffer until it is closed. Checking the stream straight after `write` would therefore miss the most likely form of that failure. I need an explicit `close()` followed by the check, because the destructor discards the result of its own flush.

The folder is the opposite case. `create_directories` is called in its throwing form, so a `CORPUS` that names a regular file ends in an uncaught `filesystem_error` and an abort. That is at least not a success, but it is a crash where a plain message would do. The overload that takes an `std::error_code` lets me treat it like the other failures, and `<system_error>` is the header for that type.

`PakOf` does notice a failed build and prints a line, but then it returns `built.bytes` regardless. `Pak_Build` leaves `bytes` empty on failure, so the caller writes a file of zero bytes. Take the seed `mixed_3`: if method 3 failed for `PICTURE.TGA`, today I would get the stderr line, an empty `seed_mixed_3` and status 0. With the change I get the same stderr line, no write to `seed_mixed_3`, and status 1. An empty file in that place is worse than none, because it looks as if the method were covered.

The truncated seed has the same problem in a slightly different form. `cut` is resized to half its size, and half of an empty vector is still empty, so a failed method 2 build also yields a zero-byte `seed_cut`. This one needs its own check, since the halving happens between building and writing. For the other packed seeds I can put build, check and write into one helper, `WritePak`. Testing for emptiness is a safe signal there: a successful packed file always starts with the 36-byte header, so it can never be empty, not even for the `EMPTY` seed, which has no data.

The last spot is the script argument. With `demo/sample/scrpt.lst` mistyped on the command line, the `ifstream` fails to open, the iterators yield nothing, `sample` is empty, and `EngineSeeds` skips its sample block. The run then returns 0 without the sample seeds. Under the new code the same command prints `cannot read demo/sample/scrpt.lst`, writes every other seed as before, and returns 1.

Opening is not the only thing that can fail with a script. A directory can be opened as a stream on some platforms and then fails on the first read, and `std::istreambuf_iterator` works on the stream buffer directly, so it never sets the stream's `badbit`. Reading in blocks through `in.read` does set it, and `ReadFile` can then answer from `bad()`. If a read breaks off midway, `main` clears what has arrived, because half a script packed under the name of the sample would be another misleading seed. A script that is readable but really has no bytes is not an error, and its sample seeds are still skipped.

For carrying the failures to `main` I consider three ways. Throwing from `Write` would be short, but it stops at the first problem, and one read-only file would then cost all the seeds that come after it. Returning `bool` from `Write` would force every call to collect a result, and a call that forgets to do so would bring the silent gap back. A counter in the anonymous namespace, raised by one small function `Fail`, suits a single-threaded tool of this size, and the calls that write plain seeds do not have to change.

`Fail` prints exactly the text it is given, without a program name in front. That keeps the existing `pak <method> <name>: <error>` line as it is, in case somebody searches for it. I also build that text from an `std::string` made of the `string_view`, so it no longer relies on `name.data()` being terminated.

The cost of carrying on is repetition: if the corpus folder cannot be created at all, every seed reports the same cause. I accept that, since the messages name the folder and the reason, and a closing line gives the number of problems. Stopping early only for this case would need a second path through the code for little gain.

A write that fails midway can leave a shortened seed behind. I leave the file where it is, because the message names it, the status is 1, and the next successful run replaces it. Likewise, a packed seed from an earlier run stays when its new build fails. It is still a valid input, whereas today it would be overwritten with nothing.

The caller-visible difference is the status. A build step or script that passes a `SCRIPT` path which may be absent would now stop on 1, where it used to carry on. Whether one exists still has to be checked, but leaving the argument out is the proper way to say that there is no sample. Status 2 for missing arguments is untouched, and a run without problems still returns 0, with the same seed names and the same bytes. The comment at the top should state the three statuses.

A test should run the tool on a fresh folder and expect 0, then run it with a script path that does not exist and expect 1, with `fuzz_pak_read/seed_mixed_0` present and no `seed_sample`. A third run should give a regular file as `CORPUS` and expect 1 with a message rather than an abort. For a single blocked seed, placing a directory at `fuzz_script_load/seed_script` makes the open fail on any platform. The run should then return 1, while `seed_plugin_open` beside it is still written.

@@ -2,13 +2,16 @@
 //   fuzz_make_seeds CORPUS [SCRIPT]
 // SCRIPT (a sample script, e.g. demo/sample/script.lst) is added to the
 // script seeds, plain and packed.
+//
+// Exit status: 0 when every seed was written, 1 when a seed or the script
+// failed (the other seeds are still written), 2 when CORPUS is not given.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_unpack_input.h"
@@ -23,10 +26,46 @@
 // The bytes of the text, without a terminator.
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The problems met so far; main turns any into exit status 1.
+int failures = 0;
+
+// Reports a problem and counts it. The run goes on, so one bad seed does not
+// cost the others.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++failures;
+}
+
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / ("seed_" + name), std::ios::binary);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Fail("cannot create " + folder.string() + ": " + error.message());
+    return;
+  }
+  const std::filesystem::path path = folder / ("seed_" + name);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    Fail("cannot open " + path.string());
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small seed sits in the buffer until the close, so a full disk shows only
+  // after it.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
+
+// Appends the whole file to `bytes`. False when it cannot be opened or a read
+// fails; `bytes` may then hold a part of it.
+bool ReadFile(const char* path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read() fails then, but gcount() is not 0.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  return !in.bad();
 }
 
 // A little of everything a picture or a script holds: a gradient, runs and
@@ -130,11 +169,23 @@
   one(4, "one_weight", single.size(), Pack(4, single.data(), single.size()));
 }
 
+// The whole packed file, or no bytes when it could not be built (a built one
+// has at least its header). A failed build is reported and counted here.
 Bytes PakOf(int method, std::string_view name, const Bytes& data) {
-  // A failed build is reported on stderr, and the caller writes built.bytes either way.
   PakBuild built = Pak_Build(method, name, data.data(), data.size());
-  if (!built.ok()) std::fprintf(stderr, "pak %d %s: %s\n", method, name.data(), built.error.c_str());
+  if (!built.ok()) {
+    Fail("pak " + std::to_string(method) + " " + std::string(name) + ": " + built.error);
+    return {};
+  }
   return built.bytes;
+}
+
+// Packs `data` under the stored name and writes it as a seed. Nothing is
+// written after a failed build: an empty seed would look like a covered case.
+void WritePak(const std::filesystem::path& folder, const std::string& seed, int method,
+              std::string_view name, const Bytes& data) {
+  const Bytes packed = PakOf(method, name, data);
+  if (!packed.empty()) Write(folder, seed, packed);
 }
 
 void EngineSeeds(const std::filesystem::path& corpus, const Bytes& sample) {
@@ -149,27 +200,29 @@
   Write(scripts, "plugin_open", Of("[WARP] A.VR\n[TEST] 0 0\nPLUGIN\nno end\n"));
   // A warp with no names, and one whose names are separated by a comma.
   Write(scripts, "nameless_warp", Of("[WARP]\n[TEST] 0 0\nEND\n[WARP] B.TGA,B.ZON\n[TEST] 2 1\n"));
-  Write(scripts, "packed_3", PakOf(3, "script.lst", script));
+  WritePak(scripts, "packed_3", 3, "script.lst", script);
   // Sample seeds are written only when a sample script was read, one plain and four packed with
   // methods 0, 1, 4 and 5.
   if (!sample.empty()) {
     Write(scripts, "sample", sample);
     for (int method : {0, 1, 4, 5})
-      Write(scripts, "sample_" + std::to_string(method), PakOf(method, "script.lst", sample));
+      WritePak(scripts, "sample_" + std::to_string(method), method, "script.lst", sample);
   }
 
   const auto paks = corpus / "fuzz_pak_read";
   const Bytes mixed = Mixed(700);
   // Each method 0 to 5 packs both the 700 mixed bytes and the script.
   for (int method = 0; method <= 5; ++method) {
-    Write(paks, "mixed_" + std::to_string(method), PakOf(method, "PICTURE.TGA", mixed));
-    Write(paks, "script_" + std::to_string(method), PakOf(method, "script.lst", script));
-  }
+    WritePak(paks, "mixed_" + std::to_string(method), method, "PICTURE.TGA", mixed);
+    WritePak(paks, "script_" + std::to_string(method), method, "script.lst", script);
+  }
+  // Half of a method 2 archive, when there is one to halve.
   Bytes cut = PakOf(2, "cut.bin", mixed);
-  // Half of a method 2 archive.
-  cut.resize(cut.size() / 2);
-  Write(paks, "cut", cut);
-  Write(paks, "empty", PakOf(1, "EMPTY", {}));
+  if (!cut.empty()) {
+    cut.resize(cut.size() / 2);
+    Write(paks, "cut", cut);
+  }
+  WritePak(paks, "empty", 1, "EMPTY", {});
 }
 
 }  // namespace
@@ -180,12 +233,16 @@
     return 2;
   }
   Bytes sample;
-  // A script that cannot be opened reads as empty, so the sample seeds are skipped.
-  if (argc > 2) {
-    std::ifstream in(argv[2], std::ios::binary);
-    sample.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (argc > 2 && !ReadFile(argv[2], sample)) {
+    Fail(std::string("cannot read ") + argv[2]);
+    // A part of a script is no sample: the sample seeds are skipped.
+    sample.clear();
   }
   UnpackSeeds(argv[1]);
   EngineSeeds(argv[1], sample);
+  if (failures > 0) {
+    std::fprintf(stderr, "the seeds are incomplete, problems: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
